The three-forms benchmark prints memory for each form but never says whether memory grows from one form to the next. Its summary should compare the first form with the third, both open and shortly after closing, so that a page leaking in the web process stands out.

In the loop of threeForms, the memory 1 s after a form closes goes straight from webProcesses() into printRow and is then lost. The summary reports whether the forms were shown by the same web processes and whether the memory is given back at the end, but it does not relate one form's memory to another's. That matters because samePids being true means one set of processes serves all the forms, so anything a closed page leaves behind stays there for the next one. Today a reader has to find two table rows and subtract them by hand.

I keep the Processes of each turn, both with the form open and 1 s after it closes, and compare the front and the back of each list. The first and third forms are the same request, so the size of the page does not explain a difference; comparing the first form with the second would mix in the difference between two pages. I use pssMb, since the proportional share counts shared libraries once. The reading after closing is taken once and passed to printRow, so the table row and the summary use the same measurement.

The comparison only makes sense when the processes are the same. If a process was replaced between forms, its memory went with it, and a small or negative difference would look like good news. In that case, and when formPids is empty because no process was found, the summary says the forms are not comparable. I add no assertion: the engine's caches probably warm up over the first forms, so some growth is normal, and I have no basis for a limit.

As an example, suppose the processes stay the same and the PSS with the form open is 180.0 MB for the first form and 196.5 MB for the third. The present summary says only that the same web process showed the forms. The new line adds "open 180.0 to 196.5 MB PSS (+16.5)", followed by the same figures for 1 s after closing. If formPids is "4711" for the first form and the second runs in 4712, samePids is false and the line reads "not comparable" instead of giving a number.

@@ -208,6 +208,10 @@
   printRow("before any form", "", webProcesses());
   std::string formPids;
   bool samePids = true;
+  // The memory with each form open and 1 s after it closed. The first form
+  // and the last are the same request, so what the last has more is not its
+  // page's size but what the forms before it left in the process.
+  std::vector<Processes> opened, afterClose;
   for (int i = 0; i < 3; ++i) {
     seconds.push_back(bench.oneForm(details[i]));
     char s[16];
@@ -217,7 +221,9 @@
     if (i == 0) formPids = bench.open.pids;
     else samePids = samePids && bench.open.pids == formPids;
     bench.desktop->runUntil([] { return false; }, 1.0);
-    printRow("  1 s after it closed", "", webProcesses());
+    opened.push_back(bench.open);
+    afterClose.push_back(webProcesses());
+    printRow("  1 s after it closed", "", afterClose.back());
   }
   const auto closed = std::chrono::steady_clock::now();
   const double patience = host::WebKitBackend::idleRelease() + 20;
@@ -262,6 +268,16 @@
               seconds[1] / up[1], seconds[2] / up[1]);
   std::printf("summary: forms shown by %s web process%s (%s)\n", samePids ? "the same" : "different",
               samePids ? "" : "es", formPids.c_str());
+  // A process that ended took its memory with it: growth shows only in one
+  // that showed every form.
+  if (samePids && !formPids.empty())
+    std::printf("summary: memory from the first form to the third (the same request): open %.1f to %.1f MB PSS "
+                "(%+.1f), 1 s after it closed %.1f to %.1f MB PSS (%+.1f)\n",
+                opened.front().pssMb, opened.back().pssMb, opened.back().pssMb - opened.front().pssMb,
+                afterClose.front().pssMb, afterClose.back().pssMb,
+                afterClose.back().pssMb - afterClose.front().pssMb);
+  else
+    std::printf("summary: memory from the first form to the third: not comparable (no web process showed them all)\n");
   if (released)
     std::printf("summary: memory given back %.1f s after the last form closed (idle release %.0f s)\n", after,
                 host::WebKitBackend::idleRelease());
